The reactor tests give each sample line a single material section, because the compute object they build has one material. A reactor that handled just the first listed section of a line, or skipped some while erasing, would still pass. The recalculation test also never looks at the sections of the other lines.

Please have these tests work with lines that carry more than one material section. They should confirm that recalculation, redraw and erasure reach every section of the affected line and leave the sections of the other lines alone. The existing checks must stay at least as strict.

The comments in these tests speak of a line's sections in the plural, but the setup never produces a plural. `appendComputeObject` puts one material, "Выемка", into one set, and the compute object makes one material section per sample line and material. So every line ends up with exactly one section, and the tests assert that with `ASSERT_EQ(sections.size(), 1u)`.

That leaves a real class of mistakes untested. The reactor has to walk a list of ids held by the sample line, and lists of one element hide most errors in such a walk. Opening only the first section, returning after the first success, or changing the list while indexing into it all look correct with a single entry.

Erasure shows this best. Suppose a handler loops by index and each erased section drops its id from the line's list. With one section, index 0 is erased, the loop ends and the test passes. With two sections, index 0 is erased, the list shrinks to one entry, index 1 is already out of range and the second section survives. Today the test cannot tell that handler from a correct one; with two sections, `isErased` on the second id answers false and the test fails.

The smallest way to get a plural is a second material in the same set, so I add "Насыпь" beside "Выемка" in `appendComputeObject`. Each line then lists two sections. I considered a parameter for the number of materials, but a reactor that handles two sections also handles one, so a second configuration would add code and little coverage. I also considered appending a loose section with `appendSection`. That would give the line two sections of different origin, one of them without a compute object, and a recalculation might treat them differently.

The recalculation test needs more than the second material. `ModifiedCounter` keeps one total over all watched objects, and the test only asks whether `count` is above zero. If the first section were modified once and the second not at all, `count` would be 1 and the row "design section" would still pass. So the counter also records which object was modified, and `countOf` answers for one id. In the same example `countOf` gives 1 for the first section and 0 for the second, and the check for the second fails because the row expects a recalculation.

I keep the `count` member. The section view test compares it with 0, and for that question the total is the right measure: zero in total means that none of the watched sections was modified. The new check on the other lines needs the same answer, so it can use `count` as well.

The other half of the contract is that the effect stays on the affected line. The recalculation test watches only the first line's sections, so a reactor that recalculated the whole drawing on any change would pass every row that expects a recalculation. A second counter over the sections of the other lines closes this. It must read 0 in every row, including those where the first line's own sections are recalculated. I keep it separate from the first counter so that each one has a single expectation.

The redraw and erase tests already look at other lines, but only partly. The redraw test takes `front()` of each other line's list, and the erase test compares against line 2 alone. With two sections per line, `front()` would silently ignore half of them. A small fixture helper, `sectionsOfOtherLines`, gathers the sections of every line except the given one, and the three tests share it. The road has four lines, so the helper answers six ids, and each test asserts that number first. Without that assertion, an empty list would make the loops over it pass vacuously.

For the redraw test the expected numbers stay as they are, but now apply per section: one update request after a modification and two after an erase, since the erase is told once as an erase and once as a modification at the close. I keep the exact counts and do not relax them to "at least one", because an extra redraw would then go unnoticed. Sections of the other lines must still show zero requests.

The unerase half of the erase test needs some care with order. It brings the sections back while the line is still erased and then unerases the line, which is the order the test already uses. I keep that order and run the step for both sections before the line returns, so that a handler that mistakes an unerase for an erase meets two live sections. Both have to remain, and so does the line.

The erased alignment test uses the same helper and so also runs with two materials. It does not depend on the number of sections, since it follows only the compute object and the alignment. What still has to be checked on a real run is that `materialAppend` accepts the second name in the same set. The names differ, so this is very probably fine, and the `EXPECT_NE` on its result reports it directly if not. The size assertions would then also stop the test before any misleading comparison.

Nothing outside the tests has to change. As far as the comments describe it, the reactor already works on all sections of a line, so I expect these checks to hold as they stand. Their value is in pinning the behaviour: both sections of the line recalculated, redrawn and erased, none of the six others touched, and nothing erased again when the line comes back.

@@ -38,12 +38,21 @@
     {
         for (const AcDbObjectId& id : m_watched)
             if (object->objectId() == id)
+            {
                 ++count;
+                m_modified.push_back(id);
+            }
+    }
+    // How often the one watched object was modified; count is the total of all.
+    int countOf(const AcDbObjectId& id) const
+    {
+        return static_cast<int>(std::count(m_modified.begin(), m_modified.end(), id));
     }
     int count = 0;
 
 private:
     std::vector<AcDbObjectId> m_watched;
+    std::vector<AcDbObjectId> m_modified;
 };
 
 // The sample line of a section is set by its compute object; the test does the same through
@@ -73,7 +82,22 @@
         VolumeRoadTest::TearDown();
     }
 
-    // A compute object of the road with one material over the sample group: one section a line.
+    // The material sections of every line of the road but the given one.
+    std::vector<AcDbObjectId> sectionsOfOtherLines(const AcDbObjectId& line) const
+    {
+        std::vector<AcDbObjectId> ids;
+        for (const AcDbObjectId& other : lineIds)
+        {
+            if (other == line)
+                continue;
+            const std::vector<AcDbObjectId> listed = materialSectionsOf(other);
+            ids.insert(ids.end(), listed.begin(), listed.end());
+        }
+        return ids;
+    }
+
+    // A compute object of the road with two materials over the sample group: two sections a
+    // line, so that what is done to a line's sections has to reach more than the first.
     AcDbObjectId appendComputeObject()
     {
         auto* compute = new VdDbVolumeComputeMaterials;
@@ -82,6 +106,7 @@
         auto* set = new VdDbVolumeMaterialSet;
         set->setName(L"Набор");
         EXPECT_NE(set->materialAppend(CString(L"Выемка")), nullptr);
+        EXPECT_NE(set->materialAppend(CString(L"Насыпь")), nullptr);
         compute->addMaterialSet(set);
         return vdvlObjectManager()->vddbAppendComputeMaterial(compute, groupId, db);
     }
@@ -126,14 +151,17 @@
     EXPECT_FALSE(appendSection(AcDbObjectId::kNull).isNull());
 }
 
-// Each row modifies one object of the road's first line and tells whether the line's section
-// is recalculated (it is then modified once more).
+// Each row modifies one object of the road's first line and tells whether the line's sections
+// are recalculated (each is then modified once more). No row reaches a section of another
+// line.
 TEST_F(VdVlDatabaseReactorTest, ModifiedSectionsOfTheLineRecalculateItsMaterialSections)
 {
     const AcDbObjectId computeId = appendComputeObject();
     ASSERT_FALSE(computeId.isNull());
     const std::vector<AcDbObjectId> sections = materialSectionsOf(lineIds[0]);
-    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<AcDbObjectId> others = sectionsOfOtherLines(lineIds[0]);
+    ASSERT_EQ(others.size(), 6u);
     const AcDbObjectId cross = addCrossSection(lineIds[0], L"EG", {{-30.0, 100.0}, {30.0, 100.0}});
     struct Row
     {
@@ -152,14 +180,19 @@
         SCOPED_TRACE(row.what);
         vdscSetSectionRactorActive(row.sectionSwitch);
         ModifiedCounter counter(sections);
+        ModifiedCounter otherCounter(others);
         db->addReactor(&counter);
+        db->addReactor(&otherCounter);
         {
             AcDbObjectPointer<AcDbObject> object(row.modified, AcDb::kForWrite);
             ASSERT_EQ(object.openStatus(), Acad::eOk);
             object->assertWriteEnabled();
         }
+        db->removeReactor(&otherCounter);
         db->removeReactor(&counter);
-        EXPECT_EQ(counter.count > 0, row.recalculated);
+        for (const AcDbObjectId& id : sections)
+            EXPECT_EQ(counter.countOf(id) > 0, row.recalculated);
+        EXPECT_EQ(otherCounter.count, 0);
     }
 }
 
@@ -170,7 +203,9 @@
     const AcDbObjectId computeId = appendComputeObject();
     ASSERT_FALSE(computeId.isNull());
     const std::vector<AcDbObjectId> sections = materialSectionsOf(lineIds[1]);
-    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<AcDbObjectId> others = sectionsOfOtherLines(lineIds[1]);
+    ASSERT_EQ(others.size(), 6u);
     const AcDbObjectId view = addSectionView(lineIds[1], AcGePoint2d(500.0, 0.0), 1.0, 1.0, 90.0);
     for (const bool erase : {false, true})
     {
@@ -189,9 +224,10 @@
         db->removeReactor(&counter);
         const std::vector<AcDbObjectId> updated = vdhost::updatedEntities();
         // An erase is told as an erase and, at the close, as a modification: both redraw.
-        EXPECT_EQ(std::count(updated.begin(), updated.end(), sections[0]), erase ? 2 : 1);
-        for (const AcDbObjectId& line : {lineIds[0], lineIds[2], lineIds[3]})
-            EXPECT_EQ(std::count(updated.begin(), updated.end(), materialSectionsOf(line).front()), 0);
+        for (const AcDbObjectId& id : sections)
+            EXPECT_EQ(std::count(updated.begin(), updated.end(), id), erase ? 2 : 1);
+        for (const AcDbObjectId& id : others)
+            EXPECT_EQ(std::count(updated.begin(), updated.end(), id), 0);
         EXPECT_EQ(counter.count, 0);
     }
 }
@@ -217,15 +253,19 @@
     const AcDbObjectId computeId = appendComputeObject();
     ASSERT_FALSE(computeId.isNull());
     const std::vector<AcDbObjectId> erased = materialSectionsOf(lineIds[3]);
-    const std::vector<AcDbObjectId> kept = materialSectionsOf(lineIds[2]);
-    ASSERT_EQ(erased.size(), 1u);
-    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<AcDbObjectId> kept = sectionsOfOtherLines(lineIds[3]);
+    ASSERT_EQ(erased.size(), 2u);
+    ASSERT_EQ(kept.size(), 6u);
     setErased(lineIds[3], true);
-    EXPECT_TRUE(isErased(erased[0]));
-    EXPECT_FALSE(isErased(kept[0]));
-    setErased(erased[0], false);
+    for (const AcDbObjectId& id : erased)
+        EXPECT_TRUE(isErased(id));
+    for (const AcDbObjectId& id : kept)
+        EXPECT_FALSE(isErased(id));
+    for (const AcDbObjectId& id : erased)
+        setErased(id, false);
     setErased(lineIds[3], false);
-    EXPECT_FALSE(isErased(erased[0]));
+    for (const AcDbObjectId& id : erased)
+        EXPECT_FALSE(isErased(id));
     EXPECT_FALSE(isErased(lineIds[3]));
 }
 } // namespace vdVlDatabaseReactorTest
